On the over-medication screens, a user who changes allowed quantities and amounts cannot tell what those edits come to. There is no charged or allowed total, nothing marks the changed rows, and an allowed amount above its charge goes unnoticed.

Under the patient header, show the total charged, the total allowed with its earlier figure once it differs, how many rows are changed, and the numbers of the rows allowed more than they are charged. Mark each changed row's number and give its earlier values as a tip. These follow entries, HMO changes, reloads and successful writes. What gets written stays the same.

The screen already knows everything a user needs to judge an over-medication edit, but it keeps that knowledge to itself. `loaded_` holds the allowed values as they were loaded or last written, and `changedRows()` can tell which rows differ from it. That comparison only serves the writes, so someone working through a long claim has to remember which rows they touched and add up the amounts by hand.

There is a second blind spot in the allowed amount. The recalculation sets a proportional amount when the allowed quantity is above 0 and below the charged quantity. In the other case it puts the charged quantity back and keeps the allowed amount as it stands. A typed amount larger than the charge therefore survives the recalculation, and the user gets no hint of it. I don't want to refuse such an amount, because that would change what the screen accepts, but I do want it to be seen.

So I add four values under the patient header: total charged, total allowed, rows changed, and rows above their charge. The header's `QGridLayout` already uses columns 1 and 3 for its values and gives them the stretch, so two more rows of caption and value fit its shape. I place them from `head->rowCount()` on, which avoids assuming how many rows the patient part takes.

The class declaration stays as it is, so the new labels are not members. I give them object names and look them up with `findChild` from helpers local to this file. The lookup runs only when the summary is refreshed or emptied, which happens on a stored entry, an HMO change, an opening, a reload or a successful write, so its cost does not matter. The names also give a test a way to read the labels.

The amounts are read with `computation::cellAmount`, the shared reading for computation cells, and shown with `fmt::standard`. I add them as doubles, since each value is already rounded to the centavo and the format rounds the sum to two decimals. The totals run over all data rows, hidden ones included. `changedRows()` also goes through all data rows without looking at hiding, so leaving hidden rows out would make the summary disagree with what Update writes.

Take a claim with two rows, where row 1 has a charged quantity of 10 and an amount of 500.00, row 2 has an amount of 300.00, and both are fully allowed. The user types 4 as the allowed quantity of row 1. Today the cell becomes 200.00 by proportion and nothing else on the screen reacts. With the summary, the total charged stays 800.00, the total allowed reads "500.00 (was 800.00)", and the changed rows read "1 of 2". The number of row 1 turns bold, and its tip begins "Before: Med. Qty 10, Med. Amount 500.00".

Now the user types 350 as the allowed amount of row 2, whose quantity is still the full one. The recalculation keeps 350.00, which is 50.00 more than the charge, and today that passes silently. With the summary, the total allowed becomes "550.00 (was 800.00)", the count becomes "2 of 2", and the last label shows "2", the number of the row to look at. While no row is above its charge, that label reads "none".

For marking a row I use the font and tooltip of its number cell, not `setRowColors`. A whole row's colour may already mean something on one of the two screens, and restoring it afterwards would require knowing what it was. Bold on the number column touches no value, and clearing it only means setting bold to false. The tip leaves out the HMO part when the earlier flag is empty, which is probably the normal case on the per-user screen because that column belongs to the department screen.

The refresh belongs in `ComputeAllowedAmount`, because an entry stored from the box is recalculated there. The HMO flag is different, since the department screen probably flips that cell itself without a recalculation. For that I listen to the grid's `itemChanged` and react only to the `Hmo` column. This depends on `setTextMatrix` letting the item signal through, which still has to be checked. The font and tip changes raise the same signal, but for the `Number` column, so the handler cannot call itself again.

Loading needs some care. While rows are being bound, and until `initGrid` takes its snapshot, `loaded_` still describes the previous rows, so any comparison would be meaningless. `bound_` already covers most of that interval, but today it becomes true only after `bind` returns. I set it just before the call, so cells filled during the binding are skipped as well. `initGrid` then takes the snapshot, clears `bound_` and shows the summary once.

A category without rows is the case to watch. `bindRows` answers false before it touches the grid, so the earlier rows stay, along with the snapshot they are compared with. `initGrid` skips the snapshot because `bound_` is false, and the summary goes on counting the edits those rows show. That is the right result, because Update would still write them.

A new opening must not show the previous claim's figures. The department screen returns early when a claim has no rows and never reaches `initGrid`, so the labels have to be emptied in `startLoading`, next to the clearing of the grid. The refresh also empties them when the grid has no data rows, so that a claim without rows does not show zero totals as if something had been added up.

After a successful write, `loaded_` is taken again from the grid, so I refresh right after it. The per-user screen can stay open after a write, and there the bold numbers, the tips and the "was" figure must disappear at that moment. When the approval is refused or the write fails, the function returns before that point and the marks stay, which matches edits that are still unsaved.

A test should load a claim and expect equal "was"-free totals, "0 of" the row count and plain row numbers. It should then enter a smaller quantity and check the total, the count, the bold font and the tip, and enter an amount above the charge and find that row's number in the last label. Switching the HMO flag and switching it back should raise the count by one and lower it again. I would also pin that an approved write clears the marks, and that opening a claim without rows after one with rows leaves all four labels empty.

@@ -1,4 +1,4 @@
-// The over-medication screens' common part: header, grid, entry box and the writes.
+// The over-medication screens' common part: header, summary of the edits, grid, entry box and the writes.
 #include "OverMedicationScreen.h"
 
 #include "ClaimPatientLabels.h"
@@ -14,6 +14,7 @@
 #include "Recordset.h"
 #include "frmTransaction_UserValidation.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,86 @@
 
 /// The grid seen by the over-medication core.
 using GridCells = computation::ListGridCells;
+
+// The labels under the patient header that tell what the allowed values come to, by object name.
+constexpr const char* kTotalCharged = "lblTotalCharged";
+constexpr const char* kTotalAllowed = "lblTotalAllowed";
+constexpr const char* kRowsChanged = "lblRowsChanged";
+constexpr const char* kRowsAbove = "lblRowsAbove";
+
+/// Puts a caption and its empty label into the header's grid, in the pair of columns from `col`.
+void addSummaryLabel(QWidget* screen, QGridLayout* head, int row, int col, const QString& caption,
+                     const char* name) {
+    QLabel* value = kit::label(screen, QString(), QLatin1String(name));
+    value->setWordWrap(true);  // the list of row numbers may be long
+    head->addWidget(kit::label(screen, caption), row, col);
+    head->addWidget(value, row, col + 1);
+}
+
+void setSummary(const QWidget* screen, const char* name, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
+void clearSummary(const QWidget* screen) {
+    for (const char* name : {kTotalCharged, kTotalAllowed, kRowsChanged, kRowsAbove})
+        setSummary(screen, name, QString());
+}
+
+double amountOf(const QString& text) { return computation::cellAmount(text).toDouble(); }
+
+/// The allowed total, with the one before the edits when they differ.
+QString allowedTotal(double now, double before) {
+    const QString text = fmt::standard(now);
+    const QString was = fmt::standard(before);
+    return text == was ? text : QStringLiteral("%1 (was %2)").arg(text, was);
+}
+
+/// A changed row's values before the edits (a snapshot's row: Med. Qty, Med. Amount, HM), as a tip.
+QString earlierValues(const QStringList& values) {
+    QString tip = QStringLiteral("Before: Med. Qty %1, Med. Amount %2").arg(values.value(0), values.value(1));
+    if (!values.value(2).isEmpty()) tip += QStringLiteral(", HMO %1").arg(values.value(2));
+    return tip;
+}
+
+/// Shows a row's number in bold with `tip` when the row is changed, plain and without a tip otherwise.
+void markRow(ListGrid* grid, int row, bool changed, const QString& tip) {
+    QTableWidgetItem* number = grid->item(row - 1, om::Number);
+    if (!number) return;
+    QFont font = number->font();
+    font.setBold(changed);
+    number->setFont(font);
+    number->setToolTip(tip);
+}
+
+/// Fills the summary and marks the `changed` rows. Hidden rows count too, as a write takes them.
+void showSummary(const QWidget* screen, ListGrid* grid, const om::Snapshot& before, const QVector<int>& changed) {
+    const int dataRows = grid->Rows() - 1;
+    if (dataRows < 1) {
+        clearSummary(screen);
+        return;
+    }
+    const GridCells cells(grid);
+    double charged = 0;
+    double allowed = 0;
+    double allowedBefore = 0;
+    QStringList above;  // the rows allowed more than they are charged
+    for (int r = 1; r <= dataRows; ++r) {
+        const QStringList earlier = before.rows.value(r - 1);
+        const double rowCharged = amountOf(cells.text(r, om::Amount));
+        const double rowAllowed = amountOf(cells.text(r, om::MedAmount));
+        charged += rowCharged;
+        allowed += rowAllowed;
+        allowedBefore += amountOf(earlier.value(1));
+        if (rowAllowed > rowCharged) above << QString::number(r);
+        const bool isChanged = changed.contains(r);
+        markRow(grid, r, isChanged, isChanged ? earlierValues(earlier) : QString());
+    }
+    setSummary(screen, kTotalCharged, fmt::standard(charged));
+    setSummary(screen, kTotalAllowed, allowedTotal(allowed, allowedBefore));
+    setSummary(screen, kRowsChanged,
+               QStringLiteral("%1 of %2").arg(QString::number(changed.size()), QString::number(dataRows)));
+    setSummary(screen, kRowsAbove, above.isEmpty() ? QStringLiteral("none") : above.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -43,6 +124,11 @@
     lblDcrDate = patient.discharged;
     head->setColumnStretch(1, 1);
     head->setColumnStretch(3, 1);
+    const int below = head->rowCount();
+    addSummaryLabel(this, head, below, 0, QStringLiteral("Total charged:"), kTotalCharged);
+    addSummaryLabel(this, head, below, 2, QStringLiteral("Total allowed:"), kTotalAllowed);
+    addSummaryLabel(this, head, below + 1, 0, QStringLiteral("Rows changed:"), kRowsChanged);
+    addSummaryLabel(this, head, below + 1, 2, QStringLiteral("Rows above charge:"), kRowsAbove);
     layout_->addLayout(head);
 
     grdMedication = new ListGrid(this);
@@ -52,6 +138,10 @@
     txtEntry->setVisible(false);
     txtEntry->installEventFilter(this);
     connect(grdMedication, &ListGrid::cellEntered, this, [this] { enterCell(); });
+    // an HMO flag changes without a recalculation; rows still being loaded wait for initGrid
+    connect(grdMedication, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == om::Hmo && !bound_) showSummary(this, grdMedication, loaded_, changedRows());
+    });
 }
 
 void OverMedicationScreen::startLoading() {
@@ -59,6 +149,7 @@
     txtEntry->setVisible(false);
     grdMedication->clearRows();
     grdMedication->setEnabled(false);
+    clearSummary(this);
     loaded_ = {};
     bound_ = false;
 }
@@ -76,8 +167,8 @@
     const db::Recordset rs = db::shared().call(QStringLiteral("Medicare..Medic_LoadCompensable"), args);
     if (rs.isEmpty()) return false;  // the grid keeps what it showed, and what Update compares it with
     grdMedication->setEnabled(true);
+    bound_ = true;  // before the cells fill: loaded_ is not theirs until initGrid
     grdMedication->bind(rs);
-    bound_ = true;
     return true;
 }
 
@@ -91,11 +182,13 @@
     // category without rows) keep theirs, so that Update writes the edits they show
     if (bound_) loaded_ = om::snapshot(GridCells(grdMedication), dataRows());
     bound_ = false;
+    showSummary(this, grdMedication, loaded_, changedRows());
 }
 
 void OverMedicationScreen::ComputeAllowedAmount(int row) {
     GridCells cells(grdMedication);
     om::computeAllowedAmount(cells, row);
+    if (!bound_) showSummary(this, grdMedication, loaded_, changedRows());
 }
 
 void OverMedicationScreen::enterCell() {
@@ -196,5 +289,6 @@
         return false;
     }
     loaded_ = om::snapshot(GridCells(grdMedication), dataRows());
+    showSummary(this, grdMedication, loaded_, changedRows());  // the marks go: the edits are written
     return true;
 }
